Meeting call detection treats every other application that records from a microphone as a possible sign of a call. A noise filter or dictation tool that keeps the microphone open is therefore reported for as long as it runs, and the user cannot exclude it. Let the user name such applications in the environment variable MEETING_CALL_DETECTION_IGNORE, as a comma-separated list of sandbox ids, application ids or executable names. Case should not matter, and a trailing `*` should match any ending. Streams of the named applications should be left out of the reported list. With the variable unset, reports stay as they are.

refresh() walks the streams that the sound server lists and turns nearly each one into a Client. The present loop has only two reasons to skip a stream: its pid is missing or is m_ownPID, or its responsible process is m_ownPID. Any other recording process ends up in the reported list, whatever it is.

That is too broad for software that holds the microphone all day. A noise filter records permanently because recording is its job, and a dictation tool may do the same while it waits for a key word. Neither means that a call is running, yet the monitor reports both just as it reports a conferencing client. What the detector does with such an entry still has to be checked, but the sensor is the first place where the stream can be recognised and left out.

Only the user knows which of their tools behave this way, so a built-in list would be a guess. An option is the better fit. The constructor takes the clients, the applications, a scheduler and the own pid, and the detector simply calls start() and stop(). An environment variable gives the user the choice without touching that interface, and nothing changes for callers when it is unset.

The entries should accept the names by which the program already identifies a stream. AudioInputClient carries a sandbox id, an application id and a binary, and the reported identity is the first non-empty one of the process's own sandbox id and those three. I could compare entries with that final identity alone, but then a user who writes the executable's name would get no effect whenever the stream also carries an application id. Checking each of these names separately avoids that surprise. The stream's applicationName stays out of it, because it is free text for display rather than an identifier.

The process facts matter too. The sandbox id read from the process may be set when the stream itself gives none, and facts.application describes the application behind a helper. If a user names the main program while a helper with a different binary does the recording, the application's identifier is the one that matches. So a stream is skipped when either its own names or the facts about its process are in the list.

I want the stream's own names checked before process() is called. If they already match, there is no reason to look up the responsible process, the sandbox id and the application. The second check has to follow the call, since it needs the facts, and it belongs after the helper check, which keeps its present precedence.

The early check has a small effect on the cache. process() moves known facts from m_processes into the new map, and whatever is not moved is dropped at the end of the refresh. A process whose only remaining stream is ignored by its own names is no longer moved over, even though it still records. Its facts are then dropped, which is harmless: a later stream of it that is not ignored is resolved afresh. The comment in process() currently says that the dropped facts belong to processes that no longer record, so it needs to mention this case.

Parsing should forgive what people type. Splitting on commas and trimming each part allows spaces after commas, and empty parts from a doubled or trailing comma are skipped. This also covers the unset variable, which yields a null string and therefore no entries. Dropping empty names matters for correctness as well, because an empty entry would otherwise equal the empty sandbox id of every process outside a sandbox.

A trailing `*` is useful because executable names can carry versions and because one vendor's application ids share a prefix. I store such an entry without the star and compare it with startsWith. A lone `*` leaves an empty name and is dropped by the same test. I prefer that to letting it match every named stream, since it would silently disable the detection. Full regular expressions would be more than this needs, and the dots in application ids would then need escaping.

Comparison ignores case. File names on Linux are case-sensitive, but application ids often contain capitals that are easy to mistype, and two recording tools whose names differ only in case are very unlikely. The cost of a wrong match there is small compared with an entry that has no effect for no obvious reason.

Consider two streams: pid 100 with binary "noise-filter" and pid 200 with binary "browser", both with the other ids empty and each process responsible for itself. The present loop pushes two clients, for 100 and 200. With the variable set to "Noise-Filter, " the parser keeps the single entry "Noise-Filter", the first stream matches before process() runs, and the list holds only the client for 200. With "noise*" the result is the same, because "noise-filter" starts with "noise".

As a second example, take a stream of pid 300 with binary "recorder" whose process has the sandbox id "org.example.Recorder", while the stream reports no sandbox id. Today it is reported with the identity "org.example.Recorder". With the variable set to "org.example.*", the stream's own names do not match, so process() supplies the facts, the second check matches the sandbox id, and no client is pushed.

The rest of refresh() needs no new logic. The ignored streams are gone before the comparison with m_lastClients, so an ignored application that opens or closes its microphone leaves the list equal and triggers no call of m_onChange. The first refresh after a start still reports, and its list is empty when every stream is ignored; the comment there should say so. I read the variable at each refresh, because a private field would need a change to the header. The cost is a short string split per wake, which is small next to asking the sound server.

Tests should set the variable with qputenv before starting the monitor and clear it afterwards, so that other cases are unaffected. They should pin down a match by each of the stream's three ids, a match that only the process's sandbox id or the application's identifier provides, different case, a trailing star, and stray commas. A lone star should still let streams through. One more case should check that the first report is an empty list when the only stream is ignored, and that a second ignored stream causes no further report.

@@ -1,14 +1,72 @@
 /*
- * Lists the input streams of the sound server, resolves each one's process to an application and
- * reports the list when it differs from the last one. start(), stop(), the server's watch and the
+ * Lists the input streams of the sound server, leaves out those of applications that the user
+ * chose to ignore, resolves the process of each remaining one to an application and reports the
+ * list when it differs from the last one. start(), stop(), the server's watch and the
  * poll all post to one serial queue, so the state is touched there alone and needs no lock. Each
  * refresh also decides whether the watch suffices or the poll must run.
  */
 #include "Meetings/CallDetection/MeetingAudioProcessMonitor.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// The user's list of applications whose recording is no sign of a call, such as a noise filter
+// that keeps the microphone open: names separated by commas. Each is a sandbox id, an application
+// id or an executable's file name, in upper or lower case; one that ends in '*' stands for every
+// name that begins with the part before it.
+constexpr char kIgnoredApplicationsVariable[] = "MEETING_CALL_DETECTION_IGNORE";
+
+class IgnoredApplications {
+public:
+    // Ignores nothing when the variable is unset.
+    static IgnoredApplications fromEnvironment()
+    {
+        IgnoredApplications ignored;
+        const QStringList parts = qEnvironmentVariable(kIgnoredApplicationsVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const bool isPrefix = name.endsWith(QLatin1Char('*'));
+            if (isPrefix)
+                name.chop(1);
+            // Stray commas leave empty parts. A lone '*' is dropped as well: it would silently
+            // turn the whole detection off.
+            if (!name.isEmpty())
+                ignored.m_entries.push_back(Entry{name, isPrefix});
+        }
+        return ignored;
+    }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&name](const Entry& entry) {
+            return entry.isPrefix ? name.startsWith(entry.name, Qt::CaseInsensitive)
+                                  : name.compare(entry.name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Any of the stream's ids will do, not just the one that would be reported: the user cannot
+    // know which of them an application fills in.
+    bool matches(const AudioInputClient& stream) const
+    {
+        return matches(stream.sandboxAppId) || matches(stream.applicationId) || matches(stream.binary);
+    }
+
+private:
+    struct Entry {
+        QString name; // never empty, so an id that is missing matches no entry
+        bool isPrefix = false;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 std::int32_t MeetingAudioProcessMonitor::currentProcess()
 {
@@ -86,8 +144,9 @@
     if (const auto it = seen.find(pid); it != seen.end())
         return it->second;
     // Moves the facts from the last refresh's map into this one's without copying. What is not
-    // moved over belongs to processes that no longer record and goes when refresh() replaces the
-    // map, so a pid reused later is read afresh.
+    // moved over belongs to processes that no longer record, or whose streams are all ignored by
+    // their own ids, and goes when refresh() replaces the map, so a pid reused later is read
+    // afresh.
     auto known = m_processes.extract(pid);
     if (!known) {
         Process facts;
@@ -108,6 +167,8 @@
         return;
     std::vector<Client> clients;
     std::map<std::int32_t, Process> seen;
+    // Read at each refresh; next to asking the server, splitting a short text costs nothing.
+    const IgnoredApplications ignored = IgnoredApplications::fromEnvironment();
     // Listed first: a listing connects again to a server that came back, and the watch
     // follows it there.
     const std::vector<AudioInputClient> streams = m_clients.current();
@@ -115,9 +176,19 @@
     for (const AudioInputClient& stream : streams) {
         if (stream.pid <= 0 || stream.pid == m_ownPID)
             continue;
+        // Asked before the process is resolved, which a stream ignored by its own ids does not
+        // need.
+        if (ignored.matches(stream))
+            continue;
         const Process& facts = process(stream.pid, seen);
         if (facts.responsiblePID == m_ownPID)
             continue; // a helper of this application
+        // The process can name an application that the stream does not: its sandbox, or the
+        // application that a helper with another executable records for.
+        if (ignored.matches(facts.sandboxAppId))
+            continue;
+        if (facts.application && ignored.matches(facts.application->identifier))
+            continue;
         QString identity = facts.sandboxAppId;
         // The first identity that is not empty wins: the sandbox id read from the process, then
         // the stream's own sandbox id, application id and binary.
@@ -130,7 +201,8 @@
     }
     m_processes = std::move(seen);
     // An unset last list differs from an empty one, so the first refresh after a start reports
-    // even when nobody records. The comparison includes order.
+    // even when nobody records or every stream is ignored. Ignored streams are gone from the list
+    // by now, so their coming and going reports nothing. The comparison includes order.
     if (m_lastClients && *m_lastClients == clients)
         return;
     m_lastClients = clients;
